Several steps of the editor fuzz run read more than one value from the input inside a single function call: mouse points, modifier flags, selection offsets, wrapping, marks and others. C++ does not fix the order in which call arguments are evaluated, so the compiler decides which bytes become which value. The same input can then press a different key or click a different point in another build, which makes a failing input hard to replay. These steps should take their values in the written order, left to right, with unchanged ranges and checks.

The input is a stream, and every read through p_ consumes bytes from it as long as any are left. That makes the order of the reads part of what an input means. In several steps two or three reads stand as arguments of one call, for example p_.between(-20, 420) and p_.between(-20, 320) in the call to mouse_.buttonUp. C++ leaves the order of argument evaluation to the compiler. C++17 only guarantees that the evaluations do not interleave, not that the first argument comes first.

This is not a theoretical difference. Clang usually evaluates arguments left to right, while GCC on common targets often goes right to left. An input that one build finds can therefore run other steps in another build, and a failure may simply not appear there. Nothing reports this, because both readings are legal programs and every value still falls into its range.

The mouse release shows it clearly. Program::number takes two bytes as a big-endian number and reduces it by the limit, so the bytes 00 1E 00 64 hold 30 and then 100. Read left to right, the present call gives x = -20 + 30 = 10 and y = -20 + 100 = 80. Read right to left, it gives y = 10 and x = 80. One build releases the button at (10, 80) and the other at (80, 10). With the new lines x is always read first, so the point is (10, 80).

Keys differ even more. For the bytes 00 04 01 00, reading left to right gives key 4 with the first flag set and the second clear, which is Home with Shift held. Reading right to left takes 00 for ctrl and 04 for shift, both even and so false. It then takes 01 00 for the key, and 256 modulo 13 is 9, which is Delete. One build extends a selection where the other may change the text, and everything after that step diverges. With key, shift and ctrl read in that order beforehand, the result is always Shift and Home.

The remedy is to let no call contain more than one read whose order matters. Values are read into named constants first, and the call then only passes them on. The declarators of one declaration are initialized in order, so const int from = ..., to = ...; is well defined. The resize branch already reads width and height in that way, so the form is familiar here. Where only one read is left in the call, as with the value in setMetric or the mark in setMark, it can stay there, because the other value already has its name.

Points come up five times: in the drag hover, the press, the move, the release and the double click. Writing x and y out each time would repeat the same ranges and invite the same mistake again. I prefer a small helper, anyPoint, which returns both coordinates in a braced list. The elements of a braced initializer list are evaluated left to right by the language, even where a constructor call would not be, so the helper is correct by itself and needs no intermediate names. Its comment says so, because otherwise the braces look like a matter of taste.

The helper takes a margin, since the ranges are not all equal. The hover, press, release and double click use -20 to 420 and -20 to 320, while the plain move uses -40 to 440 and -40 to 340. Each of these is 400 by 300 widened by the margin on every side, so anyPoint(20) and anyPoint(40) give exactly the present bounds. The number of possible values stays the same as well, which matters because the reduction depends on it.

Left to right is the order to choose, not merely any fixed order. It is how the calls read to a person, and it is what a Clang build most likely does already. If the stored inputs come from such a build, they keep their meaning. Inputs collected with a build that reads the other way will stand for different steps afterwards. That cannot be avoided, because the two readings contradict each other and only one can survive.

Two places are less obvious than the mouse calls. The metric branch picks between kMetricRulerHeight and kMetricLineSpacing by a flag in the first argument and reads the value in the second, so both the kind and the value depend on the order. The highlight call combines p_.richText() with a flag. The text has a variable length, so reading the flag first shifts where the text starts and can change all of it. There the text gets its own std::string, which lives past the call and keeps the pointer from c_str() valid throughout it.

Wrapping is a short example to pin down. The bytes 01 00 50 read left to right mean setWrapping(true, 80). Read the other way, the number is 256 modulo 100, which is 56, and 50 hex is even, so the call becomes setWrapping(false, 56). A useful test feeds fixed bytes like these to builds from two compilers and compares the arguments that reach the editor. The end of the input deserves a case too, because byte() yields 0 once the data runs out, and the order decides which value gets that 0.

Making the order part of Program instead, for instance with a call that returns several values at once, does not look better to me. The ranges and types differ from step to step, so such an interface would be harder to read than a few named constants. One related point remains outside these steps: Program::number joins two byte() calls with |, and the language does not order those operands either. Compilers most likely take them left to right, but that still has to be checked on its own.

The rest of each step keeps its behaviour. The move still happens only when takePendingDrag is false, the drop effects allowed while hovering remain copy and move, and the offsets still run from -1 to length + 4. The new braces around case bodies are needed because constants declared directly under a case label would otherwise be in scope at the later labels, and jumping past their initialization is an error. No check is touched, so any input that fails afterwards does so for a reason in the editor or in an existing check.

@@ -142,6 +142,18 @@
         return {line, SnapToCharStart(record, p_.between(0, record.length)) + 1};
     }
 
+    // A point of the client area, in pixels.
+    struct ClientPoint {
+        int x, y;
+    };
+
+    // A point within 400 by 300 pixels or up to `margin` pixels outside them. The braced list reads
+    // x before y; the arguments of a call would be read in whatever order the compiler picks. For
+    // the same reason a step that needs several values for one call reads them into names first.
+    ClientPoint anyPoint(int margin) {
+        return {p_.between(-margin, 400 + margin), p_.between(-margin, 300 + margin)};
+    }
+
     // Styles one line as painting would. The runs must tile the line from byte 0 to its length
     // with no gap or overlap, each non-empty and starting on a character. An empty line gives no
     // runs and passes because at stays 0.
@@ -176,8 +188,11 @@
         const std::string dragged = editor_.selectedText();
         DropEffect performed = DropEffect::None;
         const int hovers = p_.number(4);
-        for (int i = 0; i < hovers; ++i)
-            session_.dragOver(p_.between(-20, 420), p_.between(-20, 320), true, p_.flag(), {true, true});
+        for (int i = 0; i < hovers; ++i) {
+            const ClientPoint at = anyPoint(20);
+            const bool ctrl = p_.flag();
+            session_.dragOver(at.x, at.y, true, ctrl, {true, true});
+        }
         const int end = p_.number(3);
         if (end == 0) {
             const DropEffect effect = session_.dropEffect(true, p_.flag(), {true, true});
@@ -211,7 +226,8 @@
             const int length = static_cast<int>(editor_.textLength());
             // Through offsets from -1 to four past the text length, so both ends of the range are
             // probed.
-            editor_.setSelectionThrough(p_.between(-1, length + 4), p_.between(-1, length + 4));
+            const int from = p_.between(-1, length + 4), to = p_.between(-1, length + 4);
+            editor_.setSelectionThrough(from, to);
             break;
         }
         case 3: {
@@ -227,10 +243,13 @@
         case 4:
             editor_.selectAll();
             break;
-        case 5:
+        case 5: {
             // 13 key values, each with two modifier flags.
-            editor_.keyDown(static_cast<EditorKey>(p_.number(13)), p_.flag(), p_.flag());
-            break;
+            const auto key = static_cast<EditorKey>(p_.number(13));
+            const bool shift = p_.flag(), ctrl = p_.flag();
+            editor_.keyDown(key, shift, ctrl);
+            break;
+        }
         case 6: {
             const int count = p_.between(1, 4);
             for (int i = 0; i < count; ++i)
@@ -281,23 +300,33 @@
                 editor_.dropText(p_.richText(), false);
             break;
         }
-        case 14:
-            mouse_.buttonDown(p_.between(-20, 420), p_.between(-20, 320), p_.flag());
-            break;
+        case 14: {
+            const ClientPoint at = anyPoint(20);
+            const bool shift = p_.flag();
+            mouse_.buttonDown(at.x, at.y, shift);
+            break;
+        }
         case 15:
             // A button press may leave a drag pending; the next move then runs a whole drag
             // session instead of moving the pointer.
-            if (mouse_.takePendingDrag())
+            if (mouse_.takePendingDrag()) {
                 drag();
-            else
-                mouse_.move(p_.between(-40, 440), p_.between(-40, 340));
-            break;
-        case 16:
-            mouse_.buttonUp(p_.between(-20, 420), p_.between(-20, 320));
-            break;
-        case 17:
-            mouse_.doubleClick(p_.between(-20, 420), p_.between(-20, 320), p_.flag());
-            break;
+            } else {
+                const ClientPoint at = anyPoint(40);
+                mouse_.move(at.x, at.y);
+            }
+            break;
+        case 16: {
+            const ClientPoint at = anyPoint(20);
+            mouse_.buttonUp(at.x, at.y);
+            break;
+        }
+        case 17: {
+            const ClientPoint at = anyPoint(20);
+            const bool shift = p_.flag();
+            mouse_.doubleClick(at.x, at.y, shift);
+            break;
+        }
         case 18:
             if (p_.flag())
                 mouse_.tripleClickTimerEnded();
@@ -315,10 +344,13 @@
                 editor_.setTopLine(WheelTarget(editor_, p_.between(-240, 240)));
             break;
         }
-        case 20:
+        case 20: {
             // The wrap width is 0 to 99.
-            editor_.setWrapping(p_.flag(), p_.number(100));
-            break;
+            const bool wrap = p_.flag();
+            const int column = p_.number(100);
+            editor_.setWrapping(wrap, column);
+            break;
+        }
         case 21: {
             const int which = p_.number(5);
             if (which == 0)
@@ -327,9 +359,10 @@
                 editor_.setMetric(kMetricLineNumberWidth, p_.between(-1, 300));
             else if (which == 2)
                 editor_.setMetric(kMetricDragDrop, p_.number(32));
-            else if (which == 3)
-                editor_.setMetric(p_.flag() ? kMetricRulerHeight : kMetricLineSpacing, p_.between(-1, 40));
-            else {
+            else if (which == 3) {
+                const int kind = p_.flag() ? kMetricRulerHeight : kMetricLineSpacing;
+                editor_.setMetric(kind, p_.between(-1, 40));
+            } else {
                 // A resize: the window recounts the rows of wrapped lines.
                 const int width = p_.between(0, 600), height = p_.between(0, 600);
                 editor_.metrics().setWindowSize(width, height);
@@ -354,10 +387,13 @@
             const int which = p_.number(3);
             if (which == 0)
                 editor_.setWriteEnabled(!editor_.writeEnabled());
-            else if (which == 1)
-                editor_.setMark(p_.between(0, editor_.lineCount() + 1), p_.number(5));
-            else
-                editor_.emphasis().highlight.set(p_.richText().c_str(), p_.flag());
+            else if (which == 1) {
+                const int line = p_.between(0, editor_.lineCount() + 1);
+                editor_.setMark(line, p_.number(5));
+            } else {
+                const std::string highlighted = p_.richText();
+                editor_.emphasis().highlight.set(highlighted.c_str(), p_.flag());
+            }
             break;
         }
         }
